When a field value is refused, the message says what the field takes but not what is wrong with the value. "1O" typed for 10 gets "takes a number from 0 to 255", a short text holding a zero byte is told about its length, and a letter followed by a stray blank is told to be a letter.

Where one character of a number or text is to blame, the message should also give its position and show it readably, even if it does not print. Letter fields should do so for blanks and unprintable characters. Which values are accepted must not change, and plain out-of-range or over-long values keep today's wording.

The refusal texts describe the field and say nothing about the value. In ParseNumber, one condition covers an empty value, a from_chars error, leftover characters after the number and a result outside the range of N, and all four end in the same "takes a number from ... to ..." text. That text is enough for "256" in a uint8_t field, because the reader can compare the value with the limits. It is poor help for "1O", which looks like a 10 that lies well inside the limits.

The text overload has a sharper version of the same problem. It refuses a value whenever FitText would change it, and FitText cuts both at width - 1 characters and at an embedded zero. The message mentions the length alone, so a three-character value with a zero in the middle is told that it may have at most 254 characters when the width is 255. That statement is true, but it has nothing to do with the refusal.

For a letter field, the confusing values are the ones that look right. "f" followed by a blank or a carriage return is refused with "takes one of the letters cdfhi", while the user sees an f on the screen. A word such as "crash" is different, because the existing sentence already explains it. I therefore name a character in letter fields only when it is a blank or does not print, and leave the message alone for ordinary wrong letters and words.

I keep the present sentences as the beginning of every message and append to them. The header promises that `why` says what the field takes, and SetFieldText hands that string through to its caller, so the description has to stay. A separate result code or a position output would be cleaner for a program to read, but it would change the ParseValue signatures. Accepting more input, for instance by trimming blanks, is also the wrong direction, since ParseNumber deliberately refuses blanks.

A single helper, CharacterAt, builds the addition from the value and a position, and returns an empty string for npos. Each caller can then pass the result of a search directly, and a value without a culprit keeps its old message. Positions count from one, as a user would count them. A printable character appears in single quotes, which also makes a blank visible. Any other byte appears as two hex digits, so a control character never reaches the terminal raw. I compare against the ASCII range instead of calling isprint, which depends on the locale and is undefined for negative char values.

For numbers, the culprit is the first character that is not a digit after one optional sign. Today "1O" in a uint8_t field gives "takes a number from 0 to 255"; with the change it gives "takes a number from 0 to 255, but character 2 is 'O'". "+-5" points at character 2, the minus sign. "256", "-5" in an unsigned field, a lone sign and an empty value have no such character, so their message stays as it is. The search runs only after the value has been refused, so it has no influence on what is accepted.

For texts, the two causes can be told apart by the size. If the value is shorter than `width`, its length fits, and only an embedded zero can have made FitText change it. A value of 'a', a zero byte and 'b' at width 255 gives "takes at most 254 characters" today, and will give "takes at most 254 characters and no zero byte, but character 2 is byte 0x00". If a value is both too long and holds a zero, I keep the plain length message, because the length is a true reason and the simpler one to act on.

Bytes above 0x7e need a thought, because a letter such as an accented e takes two bytes in UTF-8. A letter field refuses it as two characters, and the message will now name character 1 as a byte, for example 0xc3, which hints at why one visible letter does not fit. Counting bytes as characters matches the existing length message, which derives its count from the field width. Text fields are unaffected, since such bytes are not zero.

Tests should pin the complete message for "1O", for a number with a trailing blank, for a short text with a zero byte, and for "f" followed by a carriage return. They should also pin the unchanged messages for "256", an empty number, a text of exactly `width` characters and "crash" in a flavour field. In each of these cases the target must keep its earlier value, because the functions still return false before the assignment. Callers that compare `why` in full for a value with a bad character would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts single record field values to text and back. FieldText and SetFieldText visit a field's
  * member pointer and land on the ValueText or ParseValue overload for its type. Each ParseValue
  * checks the value against the field's width, number range or letter list, and writes its target
- * only when the check passes.
+ * only when the check passes. A refusal says what the field takes and, where a single character is
+ * to blame, which one it is and where it stands.
  */
 #include "tools/field_text.h"
 
@@ -13,6 +14,34 @@
 #include "common/field_codec.h"
 
 namespace {
+
+// Whether a character leaves a mark on the screen. Compared as ASCII, so
+// the answer does not depend on the locale; a blank does not count.
+bool IsVisible(char character) { return character > ' ' && character <= '~'; }
+
+// The position of the first blank or unprintable character, or npos.
+size_t FindInvisible(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!IsVisible(value[i])) return i;
+  return std::string_view::npos;
+}
+
+// The end of a refusal that points at one character of the value, counted
+// from one: ", but character 2 is 'O'". What does not print is shown as
+// "byte 0x0d". Nothing for npos, when no single character is to blame.
+std::string CharacterAt(std::string_view value, size_t position) {
+  if (position == std::string_view::npos) return std::string();
+  const char character = value[position];
+  std::string shown;
+  if (IsVisible(character) || character == ' ') {
+    shown = std::string("'") + character + "'";
+  } else {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+  }
+  return ", but character " + std::to_string(position + 1) + " is " + shown;
+}
 
 // A whole decimal number within [min, max]: no blanks, no other
 // characters, so "1O" or "yes" is never read as something else.
@@ -31,6 +60,10 @@
       parsed < std::numeric_limits<N>::min() || parsed > std::numeric_limits<N>::max()) {
     why = "takes a number from " + std::to_string(std::numeric_limits<N>::min()) + " to " +
           std::to_string(std::numeric_limits<N>::max());
+    // After one sign only digits belong here; a value of nothing else is out of range or has no
+    // digits, and the range alone says enough.
+    const size_t digits = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    why += CharacterAt(value, value.find_first_not_of("0123456789", digits));
     return false;
   }
   number = static_cast<N>(parsed);
@@ -48,9 +81,13 @@
 bool ParseValue(std::string_view value, const char*, size_t width, std::string& text,
                 std::string& why) {
   // Refused when FitText would change the value to fit `width`; the message counts width - 1
-  // characters.
+  // characters. A value that is short enough can only have been cut at an embedded zero, so the
+  // message then names that too.
   if (FitText(value, width) != value) {
     why = "takes at most " + std::to_string(width - 1) + " characters";
+    if (value.size() < width) {
+      why += " and no zero byte" + CharacterAt(value, value.find('\0'));
+    }
     return false;
   }
   text = value;
@@ -80,6 +117,9 @@
                             : value.size() <= 1;
   if (!fits) {
     why = letters ? std::string("takes one of the letters ") + letters : "takes one letter";
+    // "f" with a blank or a carriage return after it looks like a letter that fits, so what
+    // cannot be seen is pointed out; a wrong letter or a whole word speaks for itself.
+    why += CharacterAt(value, FindInvisible(value));
     return false;
   }
   letter = value.empty() ? '\0' : value[0];
